A node set inserted under a list or parent after keys have been pushed reaches the template alone. Branches that already exist for those keys never get the new nodes, so values for them have no place there, while keys pushed later do get them. Late sets should reach existing branches as well, at any nesting depth, and so should a single node appended while such a template is selected. Nodes that arrive this way start without a record set. Inserting a set while keys are pushed should also leave the current header and current node as they were.

The tree keeps a pattern of nodes under each list, and a new key gets a copy of that pattern. TakeNode puts a new node into m_pCurrentHeader, makes it m_pCurrentNode and records it in m_NodeIndex, and nothing else happens. When the current header is a template, headers copied from it earlier are not told about the addition. The comment at the top of the file turns this into a rule for callers: sets belong in the tree before keys are pushed.

Breaking that rule is silent. InsertNode accepts the set and TakeNode returns true for its nodes, yet the tree now holds two shapes for the same list: old keys with the short branch and later keys with the full one. Nothing in the result tells the caller that some keys will miss the new parameters.

Take list 7 whose template holds node 8, with key 3 already pushed and popped. Inserting a set with node 9 under 7 makes the template 8, 9, while the header for key 3 still holds just 8. If key 4 is pushed next, its header is a copy with 8 and 9. With the new code the header for key 3 also becomes 8, 9 during the insertion, so both keys have the same shape.

Nesting makes the problem wider than one list. Suppose list 10 has list 20 in its template and key 1 has been pushed on 10. The branch for key 1 contains its own copy of 20. A set with node 30 under code 20 goes to the template of the node found in m_NodeIndex, which is the first 20, and the copy in the branch stays without a template. A later key on that copy then has nothing to copy.

So the unit to update is not a header but each node that stands for the same description. Copies made for keys share the VirtualNode pointer with the node first made for it, and that pointer is enough to recognise them. FindInstances climbs through m_pOwner to the top of the tree that holds the node, and CollectInstances walks down from there through key headers and templates, gathering the nodes whose m_pNode matches. The result includes the original node itself.

I considered keeping a list of copies for each description, or a back pointer from a copied header to its template. Either needs a new member in the class declarations and upkeep wherever headers are copied or freed. Inserting sets is setup work and not something done for each value, so a walk at that moment is a fair price. It does run once per node taken, which I would reconsider if sets were ever inserted in bulk into a tree with very many keys.

I also considered discarding the old branches and copying the template again at the next push. That would throw away the record sets attached to the nodes and leave outside pointers to those headers dangling. Appending at the tail keeps the existing headers and nodes where they are, and it gives the branch the same relative order as the template, because AppendNode always adds at the end.

For each instance other than the original, TakeNode appends the node to that instance's template, creating the template first when there is none. Then it appends the node to each of the instance's key headers. The original's template is skipped because it has just received the node. In the nested example, the copy of 20 under key 1 gains a template with 30, so a key pushed there later finds something to copy, and keys already pushed on that copy gain 30 directly.

Ownership stays with the first node. TakeNode still passes true for it, and the extra ones are appended with false, which is how copies already borrow their description. ReleaseHeader deletes m_pNode just for a node with m_OwnsNode set, so the description is freed once, however many branches hold it.

Not every current header is a pattern, and IsPattern makes the distinction. A root has no owner. A key's own header is not the template of its owner, so a node placed there stays in that branch, as it does today. The template of a borrowed copy lies inside one branch and should not spread to the others, hence the check on m_OwnsNode. A child list is excluded because the latest key header doubles as its template, and a node added there was never meant for its other keys. The walk skips a child list's template for a related reason: it would otherwise visit that header twice.

There is a second problem when the set arrives while a key is still pushed. InsertNode moves m_pCurrentHeader to the owner's template and leaves it there, and TakeNode sets m_pCurrentNode to the new node. With key 3 pushed on list 7, inserting node 9 leaves the template selected although 3 is still in m_AccumulationKeys. A lookup that starts at the current header would then probably return the template's node instead of the one for key 3. With the new code the header for key 3 is selected again afterwards, and it already contains 9.

I restore the selection just when m_AccumulationKeys is not empty. Without keys, callers may rely on the template staying selected, for instance to append further nodes to it, so that path keeps its result. In the usual order, where sets come first, the instance found is the original, it has no key headers, and the loop therefore does nothing. The sets are normally inserted one after another for a section, and this order gives the same tree as before.

A node that joins an old branch has no record set, even if its siblings there have one. I do not want to hand it the siblings' record set, because that one was probably laid out before the new node's column was known, and the column could be missing. This matches how any appended node starts. How the manager treats a node without a record set beside siblings that have one still has to be checked before late sets are used on sections that are already writing.

Tests should pin the shapes directly. After a push, a pop and a late set, the existing key header should hold the old and new codes in order, and a new key should give the same sequence. A nested case should check that the copied inner list gets the node for keys pushed before and after the set. Another should insert while a key is pushed and compare GetCurrentHeader and GetCurrentNode before and after. Two limits belong there as well: a node appended straight into one key's header must not appear under another key, and a set under a child list must still be refused. Running these under a leak and address checker would confirm that borrowed descriptions are freed once.

@@ -2,9 +2,11 @@
  * Keeps node descriptions in trees, one per root code, and grows a branch for each key pushed. A
  * header is a linked list of sibling nodes; a node can hold a template header, the pattern for
  * what lies below it, and one child header per key. InsertNode fills roots and templates, and
- * PushKey later copies a list's template for a new key, so sets belong in the tree before keys are
- * pushed. PushKey and PopKey update the current header and the accumulated keys, which steer the
- * lookups. Descriptions are owned by the nodes first made for them, and copies borrow them.
+ * PushKey later copies a list's template for a new key. A set may also come after keys have been
+ * pushed: its nodes then join the template and the branches already copied from it, behind the
+ * siblings that are there and without a record set. PushKey and PopKey update the current header
+ * and the accumulated keys, which steer the lookups. Descriptions are owned by the nodes first made
+ * for them, and copies borrow them.
  */
 #include "maintree/nodetree.h"
 
@@ -62,6 +64,37 @@
   delete header;
 }
 
+// Whether other headers are copied from this one, so that a node added here is missing in them. A
+// template inside a key's branch belongs to a borrowed copy and speaks for that branch alone, and
+// a child list's template is merely the header of its latest key.
+bool IsPattern(const NodeHeader* header) {
+  const BNode* owner = header->m_pOwner;
+  return owner != nullptr && owner->m_OwnsNode && !owner->IsChildList() &&
+         owner->m_pTemplateHeader == header;
+}
+
+// Gathers the nodes in and below a header that refer to the given description, depth first.
+void CollectInstances(NodeHeader* header, const VirtualNode* description,
+                      std::vector<BNode*>& instances) {
+  if (header == nullptr) return;
+  for (BNode* n = header->m_pHead; n != nullptr; n = n->m_pNext) {
+    if (n->m_pNode == description) instances.push_back(n);
+    for (NodeHeader* child : n->m_ChildHeaders) CollectInstances(child, description, instances);
+    // A child list's template is one of the key headers just visited, or a copy of one.
+    if (!n->IsChildList()) CollectInstances(n->m_pTemplateHeader, description, instances);
+  }
+}
+
+// The node itself and its copies. Copies share the description and never leave the tree of the
+// node first made for it, so the search starts at the top of that tree.
+std::vector<BNode*> FindInstances(const BNode* node) {
+  NodeHeader* top = node->m_pHeader;
+  while (top->m_pOwner != nullptr) top = top->m_pOwner->m_pHeader;
+  std::vector<BNode*> instances;
+  CollectInstances(top, node->m_pNode, instances);
+  return instances;
+}
+
 }  // namespace
 
 BNode* BNode::GetNewBNode(NodeHeader* header, VirtualNode* node, bool owns) {
@@ -224,12 +257,26 @@
 }
 
 // Takes ownership of the node on success. A code can occur once across all roots, because they
-// share one index; on false the node stays with the caller.
+// share one index; on false the node stays with the caller. A node that joins a template also joins
+// the headers copied from it before, while one put straight into a key's header stays there.
 bool BNodeTree::TakeNode(VirtualNode* node) {
   if (m_pCurrentHeader == nullptr || m_NodeIndex.count(node->m_ParamCode) != 0) return false;
   BNode* n = m_pCurrentHeader->AppendNode(node, true);
   m_pCurrentNode = n;
   m_NodeIndex.emplace(node->m_ParamCode, n);
+  if (!IsPattern(m_pCurrentHeader)) return true;
+
+  // With list 7 holding 8 and key 3 pushed, a late 9 is appended to the header for 3 as well. If 7
+  // lies below another list, each copy of 7 has a template and key headers of its own to extend.
+  BNode* owner = m_pCurrentHeader->m_pOwner;
+  for (BNode* instance : FindInstances(owner)) {
+    // The owner's template is the current header, which has the node already.
+    if (instance != owner) {
+      if (instance->m_pTemplateHeader == nullptr) _CreateNewHeader(instance, 2147483647);
+      instance->m_pTemplateHeader->AppendNode(node, false);
+    }
+    for (NodeHeader* branch : instance->m_ChildHeaders) branch->AppendNode(node, false);
+  }
   return true;
 }
 
@@ -239,8 +286,11 @@
 
 // Places a set under the indexed node with this code or, if the code is unknown, in the current
 // header. A parent must therefore be inserted before the sets below it. The nodes are handed over
-// in either case: those that find no place are deleted.
+// in either case: those that find no place are deleted. Without pushed keys the header that took
+// the set stays selected; with pushed keys the selection is the same afterwards as before.
 void BNodeTree::InsertNode(unsigned int code, const VirtualNodeSet* set) {
+  NodeHeader* const selectedHeader = m_pCurrentHeader;
+  BNode* const selectedNode = m_pCurrentNode;
   auto found = m_NodeIndex.find(code);
   if (found != m_NodeIndex.end()) {
     // A second set under the same node joins the first instead of
@@ -260,6 +310,12 @@
   }
   for (VirtualNode* node : set->m_Nodes)
     if (!TakeNode(node)) delete node;
+  // The accumulated keys still describe the branch selected before. Staying on the template would
+  // make lookups return its nodes instead of those of the branch.
+  if (!m_AccumulationKeys.empty()) {
+    m_pCurrentHeader = selectedHeader;
+    m_pCurrentNode = selectedNode;
+  }
 }
 
 // Enters the branch for a key, creating it on first use. With list 7 in the current header,
@@ -354,8 +410,8 @@
   return n->Find(m_AccumulationKeys.back());
 }
 
-// Overwrites the template pointer without freeing the old header, so InsertNode calls it just when
-// the pointer is null.
+// Overwrites the template pointer without freeing the old header, so InsertNode and TakeNode call
+// it just when the pointer is null.
 NodeHeader* BNodeTree::_CreateNewHeader(BNode* node, int key) {
   NodeHeader* header = new NodeHeader();
   header->m_pOwner = node;
